The strings fuzz target mostly checks the UTF-8 and UTF-16 conversions against each other. If both directions share the same wrong mapping, the round trips still pass. Nothing checks that IsValidUtf8 agrees with what WidenUtf8 decodes. Wide text also skips the round trip when the low half of an ordinary surrogate pair falls in U+DC80..U+DCFF. The target should hold both conversions to the exact text that the header promises, check the validity answer on the input bytes, and treat only lone surrogates in that range as escaped bytes. The existing checks should stay.

Narrow widens the input bytes, narrows the result and compares it with the input. Widen does the opposite for UTF-16 code units. Both are good properties, but each one uses one conversion to judge the other. A round trip proves that the mapping is reversible, and it does not prove that the mapping is UTF-8.

A concrete mistake shows the gap. Suppose NarrowUtf8 wrote each half of a surrogate pair as its own three-byte sequence, and WidenUtf8 read those sequences back and escaped the four-byte forms. Every byte string would still come back unchanged in Narrow, and a pair would still widen back to itself in Widen. The output would not be the UTF-8 that the header describes, yet neither comparison would notice.

IsValidUtf8 is a second gap. The header defines it as true for exactly the text that WidenUtf8 decodes without turning a byte into a lone surrogate. That is a precise statement that a fuzzer can test well, but neither Narrow nor Widen calls the function. A disagreement over a truncated sequence or an overlong form would go unseen here.

The third gap is in the loop in Widen. It sets escaped for any unit in U+DC80..U+DCFF, without looking at the unit before it. That range also belongs to the ordinary low surrogates, so a valid pair whose second half falls there is counted as an escaped byte, and the round trip is skipped. Take the input bytes 3D D8 80 DC, which form the units U+D83D U+DC80, a proper pair for U+1F480. Today escaped becomes true, so once narrowing succeeds, as it should, nothing looks at the bytes it produced.

I want an independent statement of the expected text, so I write a small reference decoder and a reference encoder inside the target. They work one sequence at a time with plain arithmetic and do not call the library. The decoder reads a length from the lead byte and collects the continuation bytes. It then rejects the sequence if it is cut short, is not the shortest form, is a surrogate or lies above U+10FFFF. A rejected lead becomes U+DC00 plus the byte, and decoding resumes at the next byte. The alternative is a table of known strings, but that would pin only the cases I think of, while a reference follows whatever the fuzzer finds.

Resuming one byte later is safe to demand, because it leaves no room for another reading of the header. Valid sequences cannot overlap, and a continuation byte never starts one, so each byte either belongs to one valid sequence or is escaped. For the bytes E2 82 41, the reference gives U+DCE2, U+DC82 and U+0041, and it reports the input as invalid. Today only the round trip and the library's own other conversions judge the units of that input. With the reference, the units themselves are compared, and IsValidUtf8 has to return false. For C3 A9 the expected result is the single unit U+00E9, and IsValidUtf8 has to return true.

The encoder needs a precondition: a high surrogate must be followed by its low half, because it reads the next unit without a bounds test. I call it only when narrowing succeeds, after the existing check that success matches Narrowable. At that point every surrogate is paired or is an escaped byte. Because the encoder consumes both halves of a pair together, any unit in the escaped range that it meets at the head of its loop is a lone one, and it becomes a single byte again.

For escaped, I keep the flag and make its condition exact. A unit in the range counts only when there is no previous unit or the previous unit is not a high surrogate. Looking one unit back is enough, since a high surrogate can never be the second half of an earlier pair. For U+D83D U+DC80 the flag now stays false. The encoder expects F0 9F 92 80, the narrowed text must be valid UTF-8, and it must widen back to the same two units.

Text with lone escaped bytes still cannot be held to the wide round trip. The units U+DCC3 U+DCA9 narrow to the bytes C3 A9, and these widen to U+00E9, which is correct behaviour. For the same reason I do not require IsValidUtf8 to return false whenever escaped is true, because escaped bytes may join into a valid sequence. The comparison with the reference encoder does apply there, so this text is no longer checked for success alone.

Both references use one helper for the encoded length of a code point: the decoder uses it for the shortest-form test, and the encoder uses it to choose the lead byte. An error in that helper would show up as a disagreement with the library, so sharing it does not hide a library fault. I leave the ToUtf8 call as it is. It exists for diagnostics, and its replacement text is not specified.

The invariants at the top of the file have to change too, since they list what the target asserts and speak of escaped bytes without saying that they must be lone. The new checks follow from the header's wording rather than from the body of the conversions, so a short fuzzing run still has to confirm that the library agrees. Useful seeds are the examples above, an overlong C0 80, an encoded surrogate ED A0 80 and a four-byte sequence above U+10FFFF.

@@ -4,8 +4,11 @@
 // Invariants:
 // - Any byte string survives the round trip narrow -> wide -> narrow exactly; the conversion into
 //   a caller buffer gives the same code units, and `capacity + 1` when the buffer is one short.
-// - Wide text narrows exactly when every surrogate is paired or is an escaped byte
-//   (U+DC80..U+DCFF); wide text without escaped bytes that narrows widens back to itself.
+// - Both conversions give the text of the plain reference conversions below, and IsValidUtf8 is
+//   true exactly when the reference escapes no byte.
+// - Wide text narrows exactly when every surrogate is paired or is an escaped byte (a lone
+//   U+DC80..U+DCFF); wide text without escaped bytes that narrows gives valid UTF-8 and widens
+//   back to itself.
 // - The lookup key of a name is its wide form upper-cased in ASCII; the eight-byte upper-casing
 //   agrees with the plain one on ASCII text and reports any byte from 0x80 on.
 #include <cstdint>
@@ -23,7 +26,13 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Only for a unit that is not the low half of a pair.
 bool IsEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// Bytes in the shortest UTF-8 form of a code point.
+std::size_t EncodedLength(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // True when every surrogate of `wide` is half of a pair or an escaped byte.
 bool Narrowable(std::u16string_view wide) {
@@ -37,11 +46,72 @@
     return true;
 }
 
+// What WidenUtf8 promises, one sequence at a time; `valid` is false when a byte was escaped.
+std::u16string ReferenceWiden(std::string_view bytes, bool& valid) {
+    std::u16string wide;
+    valid = true;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool whole = length != 0 && length <= bytes.size() - i;
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole || EncodedLength(code) != length || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            wide.push_back(static_cast<char16_t>(0xDC00 + lead));
+            valid = false;
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return wide;
+}
+
+// What NarrowUtf8 promises for text that is Narrowable.
+std::string ReferenceNarrow(std::u16string_view wide) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string narrow;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        std::uint32_t code = wide[i];
+        if (IsEscapedByte(wide[i])) {
+            narrow.push_back(static_cast<char>(code - 0xDC00));
+            continue;
+        }
+        if (IsHigh(wide[i])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i] - 0xDC00u);
+        }
+        std::size_t rest = EncodedLength(code) - 1;
+        narrow.push_back(static_cast<char>(kLead[rest] | (code >> (6 * rest))));
+        while (rest > 0) {
+            --rest;
+            narrow.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+        }
+    }
+    return narrow;
+}
+
 void Narrow(std::string_view bytes) {
     const std::u16string wide = WidenUtf8(bytes);
     std::string back = "unchanged";
     Check(NarrowUtf8(wide, back) && back == bytes, "bytes do not survive the round trip",
           static_cast<double>(bytes.size()), static_cast<double>(wide.size()));
+    bool valid = false;
+    Check(ReferenceWiden(bytes, valid) == wide, "the widened text differs from the reference",
+          static_cast<double>(bytes.size()), static_cast<double>(wide.size()));
+    Check(IsValidUtf8(bytes) == valid, "IsValidUtf8 disagrees with the reference", static_cast<double>(valid));
     std::vector<char16_t> buffer(wide.size() + 1);
     Check(WidenUtf8(bytes, buffer.data(), wide.size()) == wide.size() &&
               std::u16string_view(buffer.data(), wide.size()) == wide,
@@ -71,7 +141,8 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        escaped = escaped || IsEscapedByte(u);
+        // After a high surrogate the unit is the low half of a pair, not an escaped byte.
+        escaped = escaped || (IsEscapedByte(u) && (wide.empty() || !IsHigh(wide.back())));
         wide.push_back(u);
     }
     std::string narrow = "unchanged";
@@ -80,8 +151,12 @@
           static_cast<double>(ok), static_cast<double>(wide.size()));
     if (!ok) {
         Check(narrow == "unchanged", "a failed narrowing assigned its output");
-    } else if (!escaped) {
-        Check(WidenUtf8(narrow) == wide, "wide text does not survive the round trip",
+    } else {
+        Check(narrow == ReferenceNarrow(wide), "the narrowed text differs from the reference",
+              static_cast<double>(wide.size()), static_cast<double>(narrow.size()));
+        Check(escaped || IsValidUtf8(narrow), "text without escaped bytes narrows to invalid UTF-8",
+              static_cast<double>(wide.size()));
+        Check(escaped || WidenUtf8(narrow) == wide, "wide text does not survive the round trip",
               static_cast<double>(wide.size()));
     }
     (void)ToUtf8(wide);
